When the encoder library is absent, fails to load or lacks a function, callers get only -2 or -15. The encoder itself may return the same codes, so nobody can tell a broken installation from an unplugged encoder.

Please make the program log the cause under the logging category `lock.encoder`. By default it should warn why the library did not load, without repeating the same reason on every call, and which encoder functions a loaded library lacks. Loads, unloads and encoder calls that could not be made should be available as debug messages, off by default. Return codes must stay as they are.

The return codes hide the cause. When the function pointer is null, `call` returns `Failure` if a library is present and `NoEncoder` if none is, which is -15 and -2. The library's own header gives those numbers the meanings "failure" and "no encoder", so a desk clerk with an unplugged encoder and a desk clerk with a missing file produce the same -2. Nothing in these lines records which of the two happened.

The information exists for a moment and is then thrown away. In `load`, a failed `library->load()` leads straight to `return`, although the `QLibrary` object still holds an `errorString()` at that point. The object is destroyed on the way out, and a wrong architecture, an unresolved dependency and an absent file all end as the same empty table.

Missing functions are lost in a similar way. The `resolve` lambda passes on whatever `library->resolve(name)` returns, and a null result is simply stored in its slot. The gap only shows when somebody uses that function and gets -15. At load time the code has each name and its result together, so that is the natural place to collect the absent ones.

I want a logging category and not plain `qWarning`, because the messages serve two audiences. An installation that cannot work deserves a warning without any setup, while the trace of loads and skipped calls matters only to someone investigating. `Q_LOGGING_CATEGORY` takes a lowest enabled level, so with `QtWarningMsg` the warnings of `lock.encoder` are on and its debug messages stay off until a logging rule enables them. A healthy installation therefore prints nothing new by default.

Repetition is the main risk. A file that exists but cannot be loaded is probably tried again on each call, because the loader wants to recover once the file is replaced. A warning placed directly at the failed `load()` would then appear once for every encoder operation. I keep the last reason in `m_lastFailure` and stay silent when the new reason equals it. The retry itself is untouched, so recovery works as before.

The remembered reason must belong to one path. If the program folder changes and the new folder has the same defect, the text could be identical, for example when both files are absent. I therefore clear `m_lastFailure` when `path` differs from `m_path`, and this comparison has to come before `m_path = path`. If the reason changes for the same path, such as from an absent file to an unloadable one, the strings differ and the new reason is logged.

For an absent file I prefer my own wording to the loader's error text. `errorString()` usually carries a platform message about opening a shared object, which is harder to read than a statement that the file does not exist. `QFileInfo::exists(path)` separates the two cases after the load has failed, and every other failure keeps the text from `QLibrary`, since that names the actual cause.

Take a folder whose `libHotelLock.so` is a text file, and suppose `ClearCardData` is called three times. Today the caller gets -2 three times and no text appears. With the new lines the caller still gets -2 three times, and the first call also logs one warning that starts with "cannot load", followed by the path and the reason from `QLibrary`. The second and third attempts produce the same reason, so they add no warning.

Now take a library that exports everything except `MakeLostCard`. Today it loads silently, and `makeCard` with `MakeFunction::Lost` returns -15, just as if the encoder had failed. With the new lines the load logs one warning that ends in "without MakeLostCard", and the return value is still -15. With debug messages enabled, the call also logs that `MakeLostCard` was not called because the library does not export it, together with the code -15.

The message for a skipped call needs the function's name, and a pointer to member does not carry one. I pass the exported name as the first argument of `call` and `callWithCodeInWord0`. `makeCard` can already get its name from `makeFunctionName`. A macro that derives the name from the member would save some typing, but the explicit string is easier to follow and matches how `load` already spells the names.

The choice between `Failure` and `NoEncoder` is currently written three times, in `call`, in `callWithCodeInWord0` and in `makeCard`. Logging in each of them would also triple the message, so I move both into one helper, `notCallable`, which logs and returns the code. `callWithCodeInWord0` still writes that code into word 0 when the buffer is not null. The door record collection reads word 0 as the device type after `Detect_EncoderA`, so this must not change.

Unloading deserves a debug message only. `QLibrary::unload()` returns false when another `QLibrary` instance in the process still holds the same file, and that is legitimate, so a warning would raise a false alarm. The message distinguishes the two results and uses `m_path`, which still names the old library at that point.

The messages from `load` are probably written while the loader's mutex is held, since `load` works on the guarded members. A message handler that called back into `Encoder` would then deadlock. I accept this, because a handler has no good reason to drive the encoder, but any handler the program installs should be checked for it. The skipped-call messages come after `table()` has returned, and collecting the load messages for later output would add state for little benefit.

A test should install a message handler and count. With an absent file, two calls should give -2 each and a single warning. Pointing the program folder at another empty folder should give one more warning. With an unloadable file, repeated calls should again log one warning, and a working library put in its place should then load. Existing tests that run without a library will now see a warning in their output, so I still have to check that none of them treats warnings as failures.

@@ -5,6 +5,11 @@
  * The library is tied to the program folder's path: if that path changes, the old library is
  * unloaded and the new one loaded on the next call. A missing file is looked for again on every
  * call until it appears.
+ *
+ * The encoder gives NoEncoder and Failure for reasons of its own too, so the logging category
+ * lock.encoder tells when they come from here. A library that cannot be loaded and the functions a
+ * loaded one lacks are warnings. A load that keeps failing for the same reason is reported once.
+ * Loads, unloads and calls that could not be made are debug messages, off by default.
  */
 #include "lock/Encoder.h"
 
@@ -13,8 +18,10 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -22,6 +29,10 @@
 namespace Encoder {
 
 namespace {
+
+// Only warnings are on by default; the logging rule "lock.encoder.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcEncoder, "lock.encoder", QtWarningMsg)
 
 using OpenPortFn = decltype(&::MakeCardOpenPort);
 using BufferFn = decltype(&::GetParameter);
@@ -111,18 +122,32 @@
     {
         // The old library is unloaded and its pointers cleared before the new path is tried, so a
         // failed load leaves an empty table.
-        if (m_library)
-            m_library->unload();
+        if (m_library) {
+            // False is no error: another QLibrary in the process may still hold the same file.
+            const bool unloaded = m_library->unload();
+            qCDebug(lcEncoder).noquote() << (unloaded ? "unloaded" : "released but not unloaded:") << m_path;
+        }
         m_library.reset();
         m_table = {};
+        // A failure is remembered for one path only, so another folder is reported afresh.
+        if (path != m_path)
+            m_lastFailure.clear();
         // The path is recorded even when the load fails, so the same missing file is not retried
         // until it exists.
         m_path = path;
 
         auto library = std::make_unique<QLibrary>(path);
-        if (!library->load())
+        if (!library->load()) {
+            reportFailure(QFileInfo::exists(path) ? library->errorString() : QStringLiteral("the file does not exist"));
             return;
-        const auto resolve = [&](const char *name) { return library->resolve(name); };
+        }
+        QStringList missing;
+        const auto resolve = [&](const char *name) {
+            const QFunctionPointer function = library->resolve(name);
+            if (!function)
+                missing.append(QString::fromLatin1(name));
+            return function;
+        };
         m_table.MakeCardOpenPort = reinterpret_cast<OpenPortFn>(resolve("MakeCardOpenPort"));
         m_table.GetParameter = reinterpret_cast<BufferFn>(resolve("GetParameter"));
         m_table.Detect_EncoderA = reinterpret_cast<BufferFn>(resolve("Detect_EncoderA"));
@@ -139,10 +164,27 @@
         // m_library is set only after every name is resolved, so a non-null library always comes
         // with its filled table.
         m_library = std::move(library);
+
+        if (missing.isEmpty())
+            qCDebug(lcEncoder).noquote() << "loaded" << path;
+        else
+            qCWarning(lcEncoder).noquote() << "loaded" << path << "without" << missing.join(QStringLiteral(", "));
+    }
+
+    // Warns that the library at m_path cannot be loaded. A file that exists but does not load is
+    // tried again on each call, so a reason equal to the last one is not repeated.
+    void reportFailure(const QString &reason)
+    {
+        if (reason == m_lastFailure)
+            return;
+        m_lastFailure = reason;
+        qCWarning(lcEncoder).noquote() << "cannot load" << m_path << "-" << reason;
     }
 
     QMutex m_mutex;
     QString m_path;
+    // The reason last reported for m_path, empty when there is none.
+    QString m_lastFailure;
     std::unique_ptr<QLibrary> m_library;
     Table m_table;
 };
@@ -154,28 +196,37 @@
     return instance;
 }
 
-// Calls through the table; a missing library gives -2, a missing function -15.
-template <typename Member, typename... Args> int16_t call(Member member, Args... args)
+// The code of a call that cannot be made. A present library without this function gives Failure
+// (-15). No library gives NoEncoder (-2).
+int16_t notCallable(const char *name, bool present)
+{
+    const int16_t code = present ? Failure : NoEncoder;
+    qCDebug(lcEncoder) << name << "not called,"
+                       << (present ? "the library does not export it:" : "no library is loaded:") << code;
+    return code;
+}
+
+// Calls through the table; a missing library gives -2, a missing function -15. The name is the
+// exported one and serves the messages only.
+template <typename Member, typename... Args> int16_t call(const char *name, Member member, Args... args)
 {
     Table table;
     const bool present = loader().table(table);
     const auto fn = table.*member;
-    // A present library without this function gives Failure (-15). No library gives NoEncoder
-    // (-2).
     if (!fn)
-        return present ? Failure : NoEncoder;
+        return notCallable(name, present);
     return fn(args...);
 }
 
 // GetParameter and Detect_EncoderA: a call that cannot be made leaves its code in word 0.
-int16_t callWithCodeInWord0(BufferFn Table::*member, int16_t *out9)
+int16_t callWithCodeInWord0(const char *name, BufferFn Table::*member, int16_t *out9)
 {
     Table table;
     const bool present = loader().table(table);
     const BufferFn fn = table.*member;
     if (fn)
         return fn(out9);
-    const int16_t code = present ? Failure : NoEncoder;
+    const int16_t code = notCallable(name, present);
     // A null buffer is left alone, and only the code is returned.
     if (out9)
         out9[0] = code;
@@ -201,50 +252,51 @@
 
 int16_t MakeCardOpenPort(int32_t port)
 {
-    return call(&Table::MakeCardOpenPort, port);
+    return call("MakeCardOpenPort", &Table::MakeCardOpenPort, port);
 }
 
 int16_t GetParameter(int16_t *out9)
 {
-    return callWithCodeInWord0(&Table::GetParameter, out9);
+    return callWithCodeInWord0("GetParameter", &Table::GetParameter, out9);
 }
 
 int16_t Detect_EncoderA(int16_t *out9)
 {
-    return callWithCodeInWord0(&Table::Detect_EncoderA, out9);
+    return callWithCodeInWord0("Detect_EncoderA", &Table::Detect_EncoderA, out9);
 }
 
 int16_t SystemInitialization(int16_t *password4)
 {
-    return call(&Table::SystemInitialization, password4);
+    return call("SystemInitialization", &Table::SystemInitialization, password4);
 }
 
 int16_t ReadSystemPas(int16_t *out33)
 {
-    return call(&Table::ReadSystemPas, out33);
+    return call("ReadSystemPas", &Table::ReadSystemPas, out33);
 }
 
 int16_t ClearCardData(int16_t *cardNo9)
 {
-    return call(&Table::ClearCardData, cardNo9);
+    return call("ClearCardData", &Table::ClearCardData, cardNo9);
 }
 
 int16_t ReadDataCard(int16_t *data9)
 {
-    return call(&Table::ReadDataCard, data9);
+    return call("ReadDataCard", &Table::ReadDataCard, data9);
 }
 
 int16_t ReadOneOpenDoorRecord(int16_t *building1, int16_t *floor1, int16_t *unused1, int16_t *unused2, int16_t *room7,
     int16_t *cardType1, int16_t *time6, int16_t *data9)
 {
-    return call(&Table::ReadOneOpenDoorRecord, building1, floor1, unused1, unused2, room7, cardType1, time6, data9);
+    return call("ReadOneOpenDoorRecord", &Table::ReadOneOpenDoorRecord, building1, floor1, unused1, unused2, room7,
+        cardType1, time6, data9);
 }
 
 int16_t ReadCard(int16_t *cardNo9, int16_t *aux1_5, int16_t *building1, int16_t *floor9, int16_t *district5,
     int16_t *room7, int16_t *override1, int16_t *cardType9, int16_t *aux2_5, int16_t *start6, int16_t *end6)
 {
-    return call(&Table::ReadCard, cardNo9, aux1_5, building1, floor9, district5, room7, override1, cardType9, aux2_5,
-        start6, end6);
+    return call("ReadCard", &Table::ReadCard, cardNo9, aux1_5, building1, floor9, district5, room7, override1,
+        cardType9, aux2_5, start6, end6);
 }
 
 int16_t ReadCard(TCardData &card)
@@ -274,7 +326,7 @@
     // call.
     const MakeCardFn fn = table.make[static_cast<size_t>(function)];
     if (!fn)
-        return present ? Failure : NoEncoder;
+        return notCallable(makeFunctionName(function), present);
     return fn(cardNo9, aux1_5, building, floor9, district5, room7, override, cardType9, aux2_5, start6, end6);
 }
 
